The tea-break countdown dial has no real hole. Two solid circles are stacked, and a third disc named RingHole is painted over them in the card's own colour. If the card gets another colour, or the overlay is drawn partly transparent, the middle shows up as a patch or lets the circles shine through.

Make the dial's middle truly open so that the card itself shows there. Its size, position, band width, colours, drain direction and touch behaviour should stay as they are. The RingHole child should no longer exist. The countdown number must stay centred in the dial.

The dial is built from three circles around one centre. `Ring` is a pale circle of 440 by 440, `imgProgress` is an accent circle of the same size on top of it, and `RingHole` is a disc of 320 by 320 on top of both. What a player sees as a band 60 pixels wide is simply the part of the two large circles that the disc leaves uncovered. The existing comment says this openly: it is no real hole but a disc in the card's own colour.

That is the cause of the weakness. The hole depends on the disc matching whatever lies behind the dial, and nothing ties the two together. The disc takes `Theme::kPanel` on its own, so giving the card another colour leaves a round patch of the old colour behind the number. The comment asks the next person to remember this, which is a poor substitute for a shape that is right by itself.

Transparency breaks it too. A graphic's drawn colour is multiplied by the alpha of the canvas groups above it. If such a group draws the overlay at alpha 0.5, the disc covers only half of what lies under it, so the accent circle shows through the supposed hole. I know of no fade on this overlay today, so this is a latent fault, but painting over something cannot give a correct result there.

`engine::Image` already has the right shape. `Shape::Ring` is the band between the rect's ellipse and the ellipse `ringThickness` inside it, and a radial fill draws an arc of that band. With a 440 rect and a thickness of 60, the inner ellipse has a diameter of 440 - 2 * 60 = 320, which is exactly the disc's size. The visible geometry therefore carries over without any new measurements. The default `ringThickness` is 16, so it has to be set explicitly on both bands.

I considered keeping the disc and copying its colour from the card at build time. That would keep the two colours equal when the overlay is built, but not after a later recolouring, and it would do nothing for transparency. Using the ring for the progress image alone is not enough either, because the pale track beneath it would still fill the middle. Both layers have to become rings, and then the disc has no purpose.

Since the track and the progress image must agree in size, thickness and centre, I want to state those values once. A small helper in an unnamed namespace creates one band from a name, a parent and a colour, using shared constants for the diameter, the band width and the offset. It also switches `raycastTarget` off, which both circles do today. The countdown label takes its offset from the same constant, so moving the dial moves the number with it.

Take a point 100 pixels from the dial's centre. At present the pale circle, the accent circle when the fill reaches that angle, and the disc all cover it, and the last one paints it `Theme::kPanel`. With rings, the point lies inside the inner radius of 160, so neither band draws there and the card shows. If the card were dark blue, the present result would still be a disc in `Theme::kPanel`, while the new result is dark blue.

Now take a point 190 pixels from the centre, in the upper left, with `fillAmount` at 0.25. The fill starts at the top and grows counterclockwise, so the point is accent coloured both before and after, because 190 lies between 160 and 220. The same point in the upper right is pale in both cases. The fill method, origin and direction keep their values, so the gap still opens clockwise from the top as the amount falls.

The object names `Ring` and `imgProgress` stay, and so does the reference handed to the component, so the code that drives the countdown needs no change. The one structural difference is that the card has no `RingHole` child any more. I expect nobody looks it up, since its only job is to hide the circles, but a search for that name across the program is still worth doing. The number no longer needs to come after a disc, although it is still made after the bands.

A test should build the overlay and check that `Ring` and `imgProgress` both have `Shape::Ring`, equal rect sizes, equal offsets and a `ringThickness` of 60, and that neither takes the pointer. It should also check that `imgProgress` is still a radial fill from the top, counterclockwise, and that the card has no `RingHole` child. A drawing test could recolour the card and confirm that a point just inside the inner radius, away from the number, takes the new colour.

@@ -12,6 +12,29 @@
 #include "services/ads/UiTeaBreak.h"
 #include "ui/Theme.h"
 #include "ui/UiBuild.h"
+
+namespace {
+
+// The countdown dial: its outer diameter, the width of its band and its centre, counted from the
+// card's middle. The opening inside the band is 440 - 2 * 60 = 320 pixels across.
+constexpr float kDialSize = 440;
+constexpr float kDialBand = 60;
+constexpr engine::Vector2 kDialOffset{0, -90};
+
+// One band of the dial. It is open in the middle, so whatever lies behind the dial shows there,
+// and it lets the pointer through.
+engine::Image* AddDialRing(const char* name, engine::Transform* card, engine::Color color) {
+    engine::Image* ring = UiBuild::Panel(name, card,
+                                         {.size = {kDialSize, kDialSize},
+                                          .offset = kDialOffset,
+                                          .color = color,
+                                          .shape = engine::Image::Shape::Ring});
+    ring->ringThickness = kDialBand;
+    ring->raycastTarget = false;
+    return ring;
+}
+
+}  // namespace
 
 UiTeaBreak* BuildUiTeaBreak(engine::Transform* parent) {
     engine::BuildScope scope;  // the fields are wired before anything wakes
@@ -42,42 +65,23 @@
                     .fontSize = Theme::TextSize::kHint,
                     .color = {0.4f, 0.38f, 0.45f, 1},
                     .minFontSize = 10});
-    // Three circles around one centre make the dial: this pale track, the accent fill of the same
-    // size over it, and a smaller disc on top. What stays visible is a band (440 - 320) / 2 = 60
-    // pixels wide. All three must keep the same offset.
-    UiBuild::Panel("Ring", card->transform(),
-                   {.size = {440, 440},
-                    .offset = {0, -90},
-                    .color = {0.88f, 0.85f, 0.8f, 1},
-                    .shape = engine::Image::Shape::Circle})
-        ->raycastTarget = false;
-    engine::Image* progress = UiBuild::Panel("imgProgress", card->transform(),
-                                             {.size = {440, 440},
-                                              .offset = {0, -90},
-                                              .color = Theme::kAccent,
-                                              .shape = engine::Image::Shape::Circle});
+    // Two equal bands make the dial: this pale track and the accent fill over it. The fill must
+    // come second, so the track shows only where the fill has drained away.
+    AddDialRing("Ring", card->transform(), {0.88f, 0.85f, 0.8f, 1});
+    engine::Image* progress = AddDialRing("imgProgress", card->transform(), Theme::kAccent);
     // The fill starts at the top and grows counterclockwise, so a quarter fill covers the upper
     // left. When the amount falls from full, the gap opens clockwise from the top.
     progress->type = engine::Image::Type::Filled;
     progress->fillMethod = engine::Image::FillMethod::Radial360;
     progress->fillOrigin = engine::Image::Origin360::Top;
     progress->fillClockwise = false;
-    progress->raycastTarget = false;
-    // This is no real hole but a disc in the card's own colour, so a new card colour has to be set
-    // here too. It must come after the progress circle to cover its middle.
-    UiBuild::Panel("RingHole", card->transform(),
-                   {.size = {320, 320},
-                    .offset = {0, -90},
-                    .color = Theme::kPanel,
-                    .shape = engine::Image::Shape::Circle})
-        ->raycastTarget = false;
     teaBreak->teaBreakPanel = panel->gameObject();
     teaBreak->imgProgress = progress;
-    // Made after the disc so the number lies on top of it.
+    // The number shares the dial's centre and stands in its opening, straight on the card.
     teaBreak->txtTeaBreakCountDown = UiBuild::Label("txtTeaBreakCountDown", card->transform(),
                                                     {.text = "3",
                                                      .size = {300, 240},
-                                                     .offset = {0, -90},
+                                                     .offset = kDialOffset,
                                                      .fontSize = Theme::TextSize::kCountdown,
                                                      .color = Theme::kInk,
                                                      .bold = true,
